The postal path keeps its per-code rules in scattered comparisons of the symbology mask: the locator and bar minimum in one function, the line extension in another, the bar measurements for grading in a third. A code missing from one of those comparisons silently takes the default there, such as an extension of two pitches or no bar detail. Gather what distinguishes POSTNET, Intelligent Mail and the four-state code in one place, so that a rule can be checked or changed without searching the path. Line sampling should also stand apart from `L_DecodePostal`. Results, statuses and grades must stay as they are.

The postal path handles three codes, and each code needs a few rules of its own. Today those rules are written as comparisons of `mask` with `kPostnetBit`, `kIntelligentMailBit` and `kFourStateBit`, and the comparisons are spread over three functions. `locate` uses them to pick the locator and to ask for more bars from Intelligent Mail. `L_DecodePostal` uses one to choose the extension of the line. `gradePostalScan` uses two more to decide how many bars go to `L_PostalBarProfile`.

The cause of the awkwardness is that no single place answers the question of what one code needs. To learn the rules for Intelligent Mail, I have to visit all three functions and also notice where it is not mentioned. Its extension of 2 pitches is the other branch of a test for POSTNET. That POSTNET gets no bar detail follows only from its absence in an if chain.

The missing cases are the real risk, because they produce no error. A code that gets a locator but is forgotten in the extension expression takes 2 pitches, and one forgotten in `gradePostalScan` is graded without bar levels. Both may be right, but the code does not show whether anyone decided it. I want each of these choices to be a value that somebody has to write down.

So I describe a code by a small record, `PostalCode`, holding its mask bit, its locator, its minimum number of bars, its extension in pitches and the bars to measure on a graded read. The three codes become three rows of `kPostalCodes`. `findPostalCode` returns the row for a mask, and the rest of the path receives that row instead of the mask.

I considered a switch on the mask in each function. It would make the missing cases more visible, but the rules would still sit in three places. A class per code with virtual functions is too much, since apart from the locator the differences are plain numbers, and the locators already share one signature. A constant table in the anonymous namespace holds both kinds of value and changes nothing for other files.

The lookup has to keep one property that is easy to lose. The present code compares the whole mask by equality, so 0x30000, which has both the POSTNET and the Intelligent Mail bit, selects no locator and the path returns false. If `findPostalCode` tested the bit with an and, 0x30000 would suddenly run the POSTNET locator. I therefore compare with `==` and keep the explanation next to that comparison.

The minimum number of bars can become a single field. At present every code must reach 10 bars, and Intelligent Mail must then also reach 50. As 50 is above 10, the second condition implies the first. Take mask 0x20000 and a locator that answers 49: today 49 passes the test against `kMinBars` and fails the one against `kMinIntelligentMailBars`. With `minBars` at 50 the only comparison rejects it. For POSTNET, 9 is rejected and 10 is accepted both before and after. The check for four unset ends follows unchanged.

The extension becomes `extendPitches`, 3 for POSTNET and 2 for the other two. With a pitch of 5, POSTNET still gets 15 and Intelligent Mail still gets 10. The present comment warns that `lineContrast` cuts 2 and 2.5 pitches off again and that the two must be changed together. That warning moves to the field, because that is where somebody would now change the number. I also say at `lineContrast` that its cuts do not follow the field, so the dependency can be found from either side.

The bar detail needs three answers: a fixed count for Intelligent Mail, the decoder's count for the four-state code, and nothing for POSTNET. I put them in one integer, `detailBars`, with 65 for the fixed count and two named values, `kCountedBars` and `kNoBarDetail`, for the others. The alternative is an enumeration plus a count, but then two fields could contradict each other. The named values are -1 and 0, and neither can be mistaken for a useful number of bars.

`gradePostalScan` then returns before `L_PostalBarProfile` when the row says `kNoBarDetail`, and otherwise makes one call for both remaining codes. Only the four-state code writes `postalDetail.barCount` today, and this must stay so: Intelligent Mail passes 65 but leaves that field alone. I keep the assignment conditional on the counted case and after the call, as now. The -1 entries for decodability are written earlier and are not touched.

The sampling is the other part worth separating. `L_DecodePostal` works out the slope, chooses a sampler and repeats the same eight arguments in both branches of a conditional expression. In `sampleLine` the slope only chooses the function, and the arguments are written once. Both samplers have the same signature, so a function pointer is enough. A segment 100 by 75 gives 300 against 300, which satisfies the comparison and selects `L_SampleLineSegment`. At 100 by 80 it is 300 against 320, so `L_SampleSegmentOblique` is used. The comparison is carried over as it stands.

With the sampling gone, `n * contrast * 10` remains written twice, once as the argument of `L_ProfileToWidths` and once as the starting value of `d.postalThreshold`. These must be the same number, so I name it `threshold` and use it in both places. For contrast 48 and `n` equal to 4 it is 1920, as before. The repeated read that may lower `d.postalThreshold` stays in `L_DecodePostal`, since it differs for no code and moving it would only add parameters.

The order of side effects matters as well. `L_ResetCandidateScans` runs before the mask is examined, so a mask that fits no code still resets the slot before the function returns false. I keep the lookup after that call. `summary.status` is still lowered only once a line has been located. The linear path turns the boolean answer into 1 or 0, so the meaning of true and false has to remain as it is.

Tests should pin what the table could get wrong. A mask of 0x30000 should return false, and a mask of 0 should too. Graded reads would be the best guard for the rest: an Intelligent Mail read should leave `postalDetail.barCount` alone, while a four-state read should set it to `barCount`. The extension probably shows up only in whether a tightly cropped symbol still reads, so I would check it by comparing the profile length for POSTNET with that of another code on the same pitch.

@@ -1,6 +1,7 @@
 // The postal path: postal codes carry their data in bar heights, so they are read once per
 // decode along the line through their row of bars that a postal locator returns. The line's
 // own threshold comes from its grey histogram; the postal decoders run through the dispatcher.
+// What sets one postal code apart from the others on this path stands in kPostalCodes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,44 @@
 
 namespace {
 
-// The whole symbologyMask is compared with these by equality, so a mask with two of the bits set
-// picks no locator and the postal path gives up.
-constexpr uint32_t kPostnetBit = 0x10000;
-constexpr uint32_t kIntelligentMailBit = 0x20000;
-constexpr uint32_t kFourStateBit = 0x2000000;
-constexpr int32_t kMinBars = 10;
-constexpr int32_t kMinIntelligentMailBars = 50;
-constexpr int32_t kIntelligentMailBars = 65;
+using PostalLocator = int32_t (*)(TL_Decoder*, int32_t, int32_t, int32_t, int32_t, int32_t*,
+                                  int32_t*, int32_t*, int32_t*, int32_t*);
+
+// Values of PostalCode::detailBars that are not a number of bars.
+constexpr int32_t kNoBarDetail = 0;
+constexpr int32_t kCountedBars = -1;
+
+// The rules of one postal code.
+struct PostalCode {
+  uint32_t maskBit;
+  PostalLocator locator;
+  int32_t minBars;  // a located line with fewer bars counts as nothing found
+  // Bar pitches added at both ends of the line. lineContrast cuts 2 and 2.5 pitches off again, so
+  // the two must be changed together.
+  int32_t extendPitches;
+  // Bars measured by L_PostalBarProfile on a graded read: a fixed number, kCountedBars for the
+  // decoder's barCount, or kNoBarDetail for no measurement.
+  int32_t detailBars;
+};
+
+constexpr PostalCode kPostalCodes[] = {
+    // POSTNET
+    {0x10000, POSTNET_Locate, 10, 3, kNoBarDetail},
+    // Intelligent Mail has 65 bars; asking for 50 of them here, not the general 10, keeps a short
+    // row of bars from being taken for one.
+    {0x20000, IMB_Locate, 50, 2, 65},
+    // The bar count of a four-state symbol is not fixed.
+    {0x2000000, FourStateRS_Locate, 10, 2, kCountedBars},
+};
+
+// The whole mask is compared by equality, so a mask with two of the bits set finds no code and
+// the postal path gives up.
+const PostalCode* findPostalCode(uint32_t mask) {
+  for (const PostalCode& code : kPostalCodes) {
+    if (code.maskBit == mask) return &code;
+  }
+  return nullptr;
+}
 
 // The ends start at -1, so a locator that leaves all four unset counts as having found nothing,
 // whatever number of bars it returns.
@@ -29,25 +60,16 @@
   int32_t bars = 0;
 };
 
-bool locate(TL_Decoder& d, uint32_t mask, LocatedLine& line) {
-  using Locator = int32_t (*)(TL_Decoder*, int32_t, int32_t, int32_t, int32_t, int32_t*, int32_t*,
-                              int32_t*, int32_t*, int32_t*);
-  Locator locator = nullptr;
-  if (mask == kPostnetBit) locator = POSTNET_Locate;
-  if (mask == kIntelligentMailBit) locator = IMB_Locate;
-  if (mask == kFourStateBit) locator = FourStateRS_Locate;
-  if (!locator) return false;
-  line.bars = locator(&d, d.firstCol, d.firstRow, d.lastCol, d.lastRow, &line.row1, &line.col1,
-                      &line.row2, &line.col2, &line.pitch);
-  if (line.bars < kMinBars) return false;
-  // Intelligent Mail has 65 bars; asking for 50 of them here, not the general 10, keeps a short
-  // row of bars from being taken for one.
-  if (mask == kIntelligentMailBit && line.bars < kMinIntelligentMailBars) return false;
+bool locate(TL_Decoder& d, const PostalCode& code, LocatedLine& line) {
+  line.bars = code.locator(&d, d.firstCol, d.firstRow, d.lastCol, d.lastRow, &line.row1,
+                           &line.col1, &line.row2, &line.col2, &line.pitch);
+  if (line.bars < code.minBars) return false;
   return !(line.row1 == -1 && line.col1 == -1 && line.row2 == -1 && line.col2 == -1);
 }
 
 // 3/10 of the spread between the lower and the upper eighth of the line's grey histogram, the
-// ends of the lengthened line left out.
+// ends of the lengthened line left out. The cuts are the same for every code; they do not follow
+// PostalCode::extendPitches.
 int32_t lineContrast(const TL_Decoder& d, int32_t pitch, int32_t n) {
   int32_t histogram[256] = {};
   // One histogram level is 5 * n profile units; max keeps the divisor above zero.
@@ -73,8 +95,22 @@
   return (high - low) * 3 / 10;
 }
 
+// Samples the located line, lengthened by extend at both ends, into the profile and sets
+// profileLength. Returns the n of the sampler, the lengthened segment's Chebyshev length.
+int32_t sampleLine(TL_Decoder& d, const LocatedLine& line, int32_t extend) {
+  const int64_t dc = std::abs(line.col2 - line.col1), dr = std::abs(line.row2 - line.row1);
+  // True when one side is at least 4/3 of the other: 100 by 75 is sampled as a plain segment, 100
+  // by 80 is near enough to 45 degrees for the oblique sampler.
+  const bool offDiagonal = 3 * dc >= 4 * dr || 3 * dr >= 4 * dc;
+  const auto sampler = offDiagonal ? L_SampleLineSegment : L_SampleSegmentOblique;
+  int32_t n = 0;
+  d.profileLength =
+      sampler(&d, line.col1, line.row1, line.col2, line.row2, extend, extend, &n);
+  return n;
+}
+
 // Slot 0 graded as a decoded scan whose decodability the postal decoders do not measure.
-void gradePostalScan(TL_Decoder& d, int32_t index, int32_t n, uint32_t mask) {
+void gradePostalScan(TL_Decoder& d, int32_t index, int32_t n, const PostalCode& code) {
   LinearWork& w = *d.work;
   LinearResult& result = d.resultSlots[index];
   if (!d.gradeOn) {
@@ -94,14 +130,11 @@
   std::memset(w.symbolGrades[index], 0, sizeof w.symbolGrades[index]);
   L_AverageScanGrades(&d);
   w.symbolGrades[index][kMeasureDecodability] = -1.0f;
-  if (mask == kIntelligentMailBit) {
-    L_PostalBarProfile(&d, d.reversed != 0, kIntelligentMailBars);
-  } else if (mask == kFourStateBit) {
-    // The bar count of a four-state symbol is not fixed, so it comes from barCount and is handed
-    // out in postalDetail as well.
-    L_PostalBarProfile(&d, d.reversed != 0, d.barCount);
-    d.postalDetail.barCount = d.barCount;
-  }
+  if (code.detailBars == kNoBarDetail) return;
+  const bool counted = code.detailBars == kCountedBars;
+  L_PostalBarProfile(&d, d.reversed != 0, counted ? d.barCount : code.detailBars);
+  // A bar count that is not fixed is handed out in postalDetail as well.
+  if (counted) d.postalDetail.barCount = d.barCount;
 }
 
 }  // namespace
@@ -112,31 +145,20 @@
   TL_Decoder& d = *decoder;
   const int32_t index = d.resultCount;
   L_ResetCandidateScans(&d, index);
-  const uint32_t mask = d.symbologyMask;
+  const PostalCode* code = findPostalCode(d.symbologyMask);
   LocatedLine line;
-  if (!locate(d, mask, line)) return false;
+  if (!code || !locate(d, *code, line)) return false;
   if (d.summary.status > 1) d.summary.status = 1;
   d.denseEdges = 0;
 
-  // Added at both ends of the line. lineContrast cuts 2 and 2.5 pitches off again, so the two must
-  // be changed together.
-  const int32_t extend = (mask == kPostnetBit ? 3 : 2) * line.pitch;
-  const int64_t dc = std::abs(line.col2 - line.col1), dr = std::abs(line.row2 - line.row1);
-  // True when one side is at least 4/3 of the other: 100 by 75 is sampled as a plain segment, 100
-  // by 80 is near enough to 45 degrees for the oblique sampler.
-  const bool offDiagonal = 3 * dc >= 4 * dr || 3 * dr >= 4 * dc;
-  int32_t n = 0;
-  d.profileLength = offDiagonal ? L_SampleLineSegment(&d, line.col1, line.row1, line.col2,
-                                                      line.row2, extend, extend, &n)
-                                : L_SampleSegmentOblique(&d, line.col1, line.row1, line.col2,
-                                                         line.row2, extend, extend, &n);
-  const int32_t contrast = lineContrast(d, line.pitch, n);
+  const int32_t n = sampleLine(d, line, code->extendPitches * line.pitch);
   // In profile units this is twice the contrast in levels: contrast 48 with n = 4 gives 1920, or
   // 96 levels of 20.
-  if (!L_ProfileToWidths(&d, n * contrast * 10, n)) return false;
+  const int32_t threshold = n * lineContrast(d, line.pitch, n) * 10;
+  if (!L_ProfileToWidths(&d, threshold, n)) return false;
   d.sweepMode = 0;
   d.extentBox[0] = 10000, d.extentBox[1] = 0, d.extentBox[2] = 10000, d.extentBox[3] = 0;
-  d.postalThreshold = n * contrast * 10;
+  d.postalThreshold = threshold;
 
   float quality = -1.0f;
   uint8_t quietOk = 0, checkOk = 0;
@@ -158,7 +180,7 @@
   std::memcpy(result.text(), d.text, length);
   result.text()[length] = 0;
   result.length = length;
-  gradePostalScan(d, index, n, mask);
+  gradePostalScan(d, index, n, *code);
   L_StoreScanResult(&d, 0, quietOk, checkOk, a.col, a.row, b.col, b.row, d.text, length);
 
   // A failed check outranks a missing quiet zone. Either way the result is kept and the call
